The format table tests repeat two steps that are easy to forget: each test filters out the formats Varnook does not read, and each text that must name the formats is normalised separately. State each step once, so later additions cannot miss it. What the tests check stays the same.

Both tests hold copies of the format table to the rows Varnook reads, and each applies that rule itself. The MIME type test guards table.emplace with format.Reads(), while the naming test skips a row with a continue. In the naming test, all four entries of copies also wrap their text in AsRead. An entry added without that call would still compile, and its text would reach Names with its line breaks and markup as they stand, so the mistake would probably surface only as a puzzling failure about a missing name.

I put the filter into one small function, FormatsRead, which both loops iterate over. Format::Reads is a const member function without parameters, so it serves directly as the predicate of std::views::filter, and the span from Formats() can be piped into it without copying rows. A std::vector filled by a loop would also work, but it needs more code for the same result. For the text, I keep the raw string in each entry and call AsRead once per copy, before the loop over formats. Calling it inside the inner loop would repeat the regex work for every format.

A row whose Use is Access::Write shows that the filter is unchanged. Reads() is false for it, so today the first test does not add its Mime to the set and the second test moves on. With FormatsRead, neither loop receives the row. For README.md, the entry today stores AsRead(SourceFile("README.md")). Afterwards it stores SourceFile("README.md"), and the loop passes it through AsRead, so Names gets the same string.

The metainfo entry still cuts out its description before normalising it, so that order does not change. The extension check still depends on withExtensions, and the failure messages keep their wording. The views need the ranges header, and the std::span in the table's interface already requires C++20. No new case is needed, because the two existing tests exercise both shared steps.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ranges>
 #include <regex>
 #include <set>
 
@@ -42,11 +43,13 @@
     return found;
 }
 
+// The rows the copies are held to: the formats Varnook reads, not those it only writes.
+auto FormatsRead() { return Formats() | std::views::filter(&Format::Reads); }
+
 TEST(FormatTable, DesktopEntryAndMetainfoListItsMimeTypes)
 {
     std::set<std::string> table;
-    for (const Format& format : Formats())
-        if (format.Reads()) table.emplace(format.Mime);
+    for (const Format& format : FormatsRead()) table.emplace(format.Mime);
     const std::string desktop = SourceFile("data/varnook.desktop");
     std::smatch line;
     ASSERT_TRUE(std::regex_search(desktop, line, std::regex("MimeType=(.*)"))) << desktop;
@@ -59,16 +62,16 @@
     const std::string metainfo = SourceFile("data/org.varnook.Varnook.metainfo.xml");
     const size_t description = metainfo.find("<description>");
     const struct { const char* where; std::string text; bool withExtensions; } copies[] = {
-        {"data/varnook.1", AsRead(SourceFile("data/varnook.1")), true},
-        {"README.md", AsRead(SourceFile("README.md")), true},
-        {"--help", AsRead(UsageText()), true},
-        {"the metainfo's description", AsRead(metainfo.substr(description, metainfo.find("</description>") - description)), false},
+        {"data/varnook.1", SourceFile("data/varnook.1"), true},
+        {"README.md", SourceFile("README.md"), true},
+        {"--help", UsageText(), true},
+        {"the metainfo's description", metainfo.substr(description, metainfo.find("</description>") - description), false},
     };
     for (const auto& copy : copies) {
-        for (const Format& format : Formats()) {
-            if (!format.Reads()) continue;
-            EXPECT_TRUE(Names(copy.text, format.Name)) << copy.where << " does not name " << format.Name;
-            EXPECT_TRUE(!copy.withExtensions || Names(copy.text, format.Ext)) << copy.where << " lacks " << format.Ext;
+        const std::string text = AsRead(copy.text);
+        for (const Format& format : FormatsRead()) {
+            EXPECT_TRUE(Names(text, format.Name)) << copy.where << " does not name " << format.Name;
+            EXPECT_TRUE(!copy.withExtensions || Names(text, format.Ext)) << copy.where << " lacks " << format.Ext;
         }
     }
 }
